The readers for command arguments spell out the same rules separately. How digits are added up and clamped, and how a leading sign is taken, is written once for readInteger and again for readIntegerOnLine, and the loop that skips blanks without crossing the line feed also exists twice. A later correction to one copy can miss the other, and the two integer readers would then disagree about the same text. State these rules once each, and simplify how readThousandths handles its fraction. Accepted input, returned values and what stays unread must remain as they are.

The integer rules exist in two versions at the moment. readInteger takes its characters from the Inbox, remembers whether the first one is a minus, steps over one sign and hands the first digit to readDigits. readIntegerOnLine first collects a whole word and then does the same work with a pointer into that word, including its own loop against INTEGER_LIMIT and its own clamp. Both copies are correct today, but nothing ties them together.

That matters because the two functions are meant to agree. The header says that readIntegerOnLine reads an integer as readInteger reads one, except that the whole word must be the number. The xboard-style commands use readInteger for things such as a depth, while the UCI go parameters use readIntegerOnLine for the increment, the move time and others. If somebody changes the bound or the sign handling in one of them, the two protocols start to read the same digits differently, and no compiler will complain.

The line rule is in a similar state. skipBlanksOnLine stops at the line feed and returns it, but the caller then holds that character and has to put it back. readWordOnLine wants the character back in the input, so it repeats the loop and adds its own unget. readThousandths also has to juggle the character: it passes a digit on to readDigits, but puts a point back so that readCharIf can consume it.

I think the awkwardness comes from the convention that a helper receives a character its caller has already taken. I would rather have the helpers leave the next character in the input. skipBlanksOnLine then puts back what it stopped at and also returns it, so a caller can decide on it without owning it. With that, readWordOnLine needs only the call and its existing test for line feed or EOF, and readDigits can fetch its own first character.

For the integer rules, the obstacle to sharing is that one reader works on an Inbox and the other on a char array. One option is to let readIntegerOnLine read straight from the Inbox and check afterwards that a blank follows. That would need extra code to consume the rest of a word such as 12ab, and it would have to reproduce the answer for a word that readWord reports as TOO_LONG. Collecting the word first settles both questions already, so I keep that step.

The other option is to collect a word in readInteger too and parse that. This would be wrong, because readInteger deliberately accepts 12ab as 12 and leaves ab in the input. Some callers also read a punctuation character directly after a number, as the time control does with a colon. So the two readers must keep their different endings, and only the part in the middle can be common.

I therefore make the word readable the way the Inbox is. A small WordSource offers get and unget over the characters of a word and reports EOF at the terminator. readDigits and a new readSigned become templates that accept either source. I prefer this to a virtual interface, since Inbox would have to derive from it and its header is not something I want to touch for a local cleanup. The templates stay in the unnamed namespace and have just these two kinds of source.

readSigned reads one optional sign, puts back the character after it and fails if that character is no digit. Otherwise it lets readDigits run and applies the sign. It writes its result only on success. readIntegerOnLine needs one more precaution: for 12ab, readSigned succeeds with 12 although the word as a whole is no integer. I parse into a local variable and assign value only after atEnd confirms that nothing is left, because the present code also leaves value untouched in that case, and a caller may rely on its default surviving.

Take 12ab followed by a line feed as a first example. Today readInteger gets 1, readDigits adds up 12 and puts the a back, so the result is 12 with ab unread. With the shared code, skipBlanksOnLine returns the 1 but leaves it in the input, readSigned reads and returns it once more, and readDigits arrives at 12 with the a put back again. readIntegerOnLine on the same text consumes the word and returns false today, because the pointer stops at the a. Afterwards it returns false because atEnd is false at the a.

The clamp deserves a check of its own, since it is the easiest thing to shift by accident. With fourteen nines, the magnitude is still below INTEGER_LIMIT after twelve of them, so the thirteenth is added, the fourteenth is only consumed, and the final comparison returns 1e12. I keep both the test before each digit and the comparison after the loop exactly as they are, so that a long number is still consumed in full. A minus in front gives -1e12 through either reader.

The fraction in readThousandths is not duplicated, but it takes a digit counter, a limit and a second loop that pads with zeros. I would express it by place value instead: the first digit is worth 100 thousandths, and each further one is worth a tenth of the previous place. After three digits, integer division brings the place to 0, so later digits are consumed without any effect, and short fractions need no padding. For 12.3456 the present loop builds 345 and ignores the 6, and the result is 12345. The new sum is 300 + 40 + 5 + 0, which gives 12345 as well. For .5 the old code pads 5 to 500, while the new code gets 500 from the first digit directly.

A leading point becomes simpler too. The point is still in the input when readDigits runs, so readDigits finds no digit, puts the point back and returns 0, and readCharIf consumes it as before. A point with no digits at all gives 0 and true today, and I keep that. It is a debatable answer, but changing it would be a decision about the commands and not about this structure. Text that starts with neither a digit nor a point still gives false with that character left unread.

Re-reading a character costs two more gets on the Inbox for a number in readInteger and one more in readThousandths, which probably means a few more locks, and that is nothing beside the reading of a command. It cannot introduce a wait, because the character has just been put back, and at the end of input unget ignores EOF and the next get returns EOF again. The only visible difference could arise if a quit request lands between two gets of the same character, because the input then reads as ended. A number can already be cut short by a quit at that moment today, and the session is ending anyway, so I accept it.

The existing input tests already go through readInteger, readThousandths and readCharIf, and they should pass untouched. What I would pin down in addition is the agreement between the two integer readers: a signed number, a lone sign, a doubled sign and fourteen nines should get the same verdict and value from both, while 12ab should separate them. A test for readIntegerOnLine should also check that value keeps its earlier content after 12ab. For the decimals, .5, 12.3456 and a lone point cover the short fraction, the dropped digit and the missing digits.

@@ -15,8 +15,8 @@
 // Digits stop being added once the magnitude reaches this bound but are still consumed, and the
 // result is clamped: fourteen nines read as 1e12.
 inline constexpr long INTEGER_LIMIT = 1'000'000'000'000L;
-// Only three fraction digits count and fewer are padded: .5 reads as 500, 12.3456 as 12345.
-inline constexpr int THOUSANDTHS_DIGITS = 3;
+// Decimals are read in thousandths, further digits are dropped: .5 reads as 500, 12.3456 as 12345.
+inline constexpr long THOUSANDTHS_PER_UNIT = 1000;
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -27,20 +27,64 @@
     return c;
 }
 
-// A command's arguments stand on its own line: a read never waits for the next one.
+// A command's arguments stand on its own line: a read never waits for the next one. Unlike
+// skipBlanks, this leaves the character it returns in the input.
 int skipBlanksOnLine(Inbox& in) {
     int c = in.get();
     while (c != '\n' && isBlank(c)) c = in.get();
+    in.unget(c);
     return c;
 }
 
-// Reads digits from c on; the first other character is put back.
-long readDigits(Inbox& in, int c) {
+// A word already taken from the input, read the way an Inbox is; EOF stands for its end.
+class WordSource {
+public:
+    explicit WordSource(const char* word) : next_(word) {}
+    int get() { return atEnd() ? EOF : static_cast<unsigned char>(*next_++); }
+    void unget(int c) {
+        if (c != EOF) --next_;
+    }
+    bool atEnd() const { return *next_ == '\0'; }
+
+private:
+    const char* next_;
+};
+
+// Reads digits from an Inbox or a WordSource, 0 when there are none; the first other character is
+// put back.
+template <class Source>
+long readDigits(Source& source) {
     long magnitude = 0;
-    for (; isDigit(c); c = in.get())
+    int c = source.get();
+    for (; isDigit(c); c = source.get())
         if (magnitude < INTEGER_LIMIT) magnitude = magnitude * 10 + (c - '0');
-    in.unget(c);
+    source.unget(c);
     return magnitude > INTEGER_LIMIT ? INTEGER_LIMIT : magnitude;
+}
+
+// Reads digits after at most one sign. False, with value left alone, when no digit comes next; a
+// sign stays consumed then, the character after it is put back.
+template <class Source>
+bool readSigned(Source& source, long& value) {
+    int c = source.get();
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = source.get();
+    source.unget(c);
+    if (!isDigit(c)) return false;
+    const long magnitude = readDigits(source);
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads the digits after a decimal point in thousandths. Each place is worth a tenth of the one
+// before, so digits past the third are consumed but add 0.
+long readFraction(Inbox& in) {
+    long fraction = 0;
+    long place = THOUSANDTHS_PER_UNIT / 10;
+    int c = in.get();
+    for (; isDigit(c); c = in.get(), place /= 10) fraction += (c - '0') * place;
+    in.unget(c);
+    return fraction;
 }
 
 void logReceived(WordRead read, const char* word) {
@@ -72,11 +116,8 @@
 }
 
 WordRead readWordOnLine(Inbox& in, char (&word)[WORD_BUFFER_SIZE]) {
-    // Blanks are skipped without crossing the line feed; the character that ends the skip is put
-    // back so readWord reads it again.
-    int c = in.get();
-    while (c != '\n' && isBlank(c)) c = in.get();
-    in.unget(c);
+    // The character that ends the skip is still in the input, so readWord reads it again.
+    const int c = skipBlanksOnLine(in);
     if (c == '\n' || c == EOF) {
         word[0] = '\0';
         return WordRead::END;
@@ -87,16 +128,12 @@
 bool readIntegerOnLine(Inbox& in, long& value) {
     char word[WORD_BUFFER_SIZE];
     if (readWordOnLine(in, word) != WordRead::WORD) return false;
-    // One leading sign is skipped; the whole word must then be digits, so 12ab or a lone sign
-    // gives false, with the word consumed either way.
-    const char* digits = word + (word[0] == '-' || word[0] == '+');
-    if (!isDigit(*digits)) return false;
-    long magnitude = 0;
-    for (; isDigit(*digits); ++digits)
-        if (magnitude < INTEGER_LIMIT) magnitude = magnitude * 10 + (*digits - '0');
-    if (*digits != '\0') return false;
-    magnitude = magnitude > INTEGER_LIMIT ? INTEGER_LIMIT : magnitude;
-    value = word[0] == '-' ? -magnitude : magnitude;
+    // The number must fill the whole word, so 12ab or a lone sign gives false, with the word
+    // consumed either way; value is set only on success.
+    WordSource source(word);
+    long parsed = 0;
+    if (!readSigned(source, parsed) || !source.atEnd()) return false;
+    value = parsed;
     return true;
 }
 
@@ -106,42 +143,19 @@
 }
 
 bool readInteger(Inbox& in, long& value) {
-    int c = skipBlanksOnLine(in);
-    const bool negative = c == '-';
     // Unlike readIntegerOnLine, digits followed by letters still succeed: 12ab gives 12 and leaves
     // ab. A sign with no digit after it stays consumed.
-    if (c == '-' || c == '+') c = in.get();
-    if (!isDigit(c)) {
-        in.unget(c);
-        return false;
-    }
-    const long magnitude = readDigits(in, c);
-    value = negative ? -magnitude : magnitude;
-    return true;
+    skipBlanksOnLine(in);
+    return readSigned(in, value);
 }
 
 bool readThousandths(Inbox& in, long& thousandths) {
     const int c = skipBlanksOnLine(in);
-    if (!isDigit(c) && c != '.') {
-        in.unget(c);
-        return false;
-    }
-    long whole = 0;
-    // A leading point is put back so readCharIf below consumes it: .5 gives whole 0.
-    if (isDigit(c))
-        whole = readDigits(in, c);
-    else
-        in.unget(c);
-    long fraction = 0;
-    if (readCharIf(in, '.')) {
-        int digits = 0;
-        int d = in.get();
-        for (; isDigit(d); d = in.get())
-            if (digits < THOUSANDTHS_DIGITS) fraction = fraction * 10 + (d - '0'), ++digits;
-        in.unget(d);
-        for (; digits < THOUSANDTHS_DIGITS; ++digits) fraction *= 10;
-    }
-    thousandths = whole * 1000 + fraction;
+    if (!isDigit(c) && c != '.') return false;
+    // Before a leading point there are no digits: .5 gives whole 0.
+    const long whole = readDigits(in);
+    const long fraction = readCharIf(in, '.') ? readFraction(in) : 0;
+    thousandths = whole * THOUSANDTHS_PER_UNIT + fraction;
     return true;
 }
 
